On the opaque element measure page, several outcomes pass without any trace. A condensation check that cannot be made gives 0, the same figure as a dry build-up. Selected rows left out when a catalogue measure is applied or a measure deleted are skipped unmentioned, as is a catalogue measure the rules refuse. A finished field entry that changes nothing gives no reason.

Diagnostic output should name the element, the variant and the cause, so that a puzzling row can be explained. It must be silent unless switched on, and results and screen messages must stay unchanged.

The clearest gap is at the end of ComputeTauwassermenge. It returns `berechnung_.Ergebnis` when ComputeTauwasser reports true, and 0.0 otherwise. But false has two meanings: the build-up was checked and no condensation occurs, or the check could not be made at all. The calculator keeps the difference in its GetStatus, and the page never asks for it. A measure whose layer text cannot be read therefore looks exactly like a sound one.

The same silence occurs where the page writes measures. In ApplyMassnahme, a selected row whose element is null or has too few measures meets a bare `continue`. OnLoeschen has the identical guard. The result of UebernimmMassnahme is dropped as well, although the rules return false when they refuse a cavity fill and leave the measure as it was. The missing air layer is probably caught earlier in ApplyMassnahme, so that refusal should be rare, but this makes it all the more puzzling if it ever happens.

OnFeldGeaendert has a quieter case. When `ergebnis.geaendert` is false it returns true and says nothing. That is right for the user, who may be halfway through entering a new measure, but the return covers quite different situations: an element that cannot be renovated, a row still waiting for a name or a U-value, and an entry that equals what is stored. Anyone asking why a typed value did not arrive gets no hint as to which one applied.

I want these outcomes in a log and not on the screen. A message box for a skipped row or an uncomputable check would change how the page behaves, and ComputeTauwassermenge is also called by the variant editor for its own purposes, where a box would be out of place. Marking the row in the list would likewise change what the user sees. Qt's logging categories fit well: the page is built on Qt already, and a category can be switched on from outside the program without a new setting.

The category is `zavi.sanierung.bauteil`, with QtWarningMsg as its threshold. Info and debug output is off by default and has to be enabled through Qt's logging rules. I avoid real warnings on purpose. The condensation check can run repeatedly for the same element, so one bad layer text would repeat its warning many times. Unexpected outcomes go out at info level, while ordinary ones, such as an element without layers or a successful deletion, go out at debug level.

Each line has to identify its element in the same way, so a small helper, Protokollname, builds the text from the kind's `mehrere`, the element's name and the variant number. It passes all three strings to a single `arg` call. With chained calls, an element name that happened to contain a percent placeholder would have a later argument substituted into it. A second helper words the skipped rows, because ApplyMassnahme and OnLoeschen share the same guard and should describe it alike. It counts rows from 1, as the page's own message about missing air layers does.

In ComputeTauwassermenge I keep the layer text in a local variable, so that the log can quote exactly what the calculator was given. The order of SetBestand, SetAufbau and ParseSanSchichten stays as it is, and the result of ComputeTauwasser is stored before the status is read. KeinAufbau gets its own debug line, because an element without layers is a normal state of a building. Any other status except Berechnet is logged at info level with GetGlaserStatusText and the measure's layers.

Take a measure whose `Schichten` is a malformed string. Today the parse fails, ComputeTauwasser returns false and the caller gets 0.0, with nothing to tell this apart from a clean check. With the new lines the caller still gets 0.0, but an enabled log names the element and variant, the status text for UngueltigeSchichten and the malformed string itself. For a readable build-up without condensation the status is Berechnet, so the result is 0.0 and no line is written.

As a second example, take the row with index 3 while `variante_` is 2 and its element has two measures. The guard compares 2 >= 2, so deleting skips that row, today without a word. Afterwards the row is skipped just the same, and the log says that Zeile 4 was left out because the element has only 2 entries. Where the row is valid, the debug line in OnLoeschen must come before the assignment from entry 0, since the name of the deleted measure is overwritten there.

For the field entry, the reason is worked out only when debug output is enabled, because it needs a further call to AngefangeneMassnahme. I test Bearbeitbar first: for an element that cannot be renovated, a remark about a missing name would mislead. If AngefangeneMassnahme returns a text, that text is the reason. If it returns an empty one, the line merely says that the measure has no change, which holds whenever `geaendert` is false, including when only a thickness has been typed on an empty row.

Cost and side effects need a look too. The qCDebug and qCInfo macros evaluate their operands only when the level is enabled, so with the category off no strings are built for them. What remains is one local string and one status query per condensation check, which is negligible next to the calculation. UpdateZeile still runs after a refused catalogue measure, as it does now, so the list behaves the same.

A test should pin down first that returned values do not depend on the category, above all the 0.0 for an unreadable layer text. With the category enabled and a message handler installed, it could then check that this text produces one info line, that a dry and readable build-up produces none, and that deleting on an element with too few measures names the skipped row. With default rules, none of these cases should produce output from this category.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -37,6 +38,28 @@
 namespace {
 
 namespace wb = Wertebereiche;
+
+// What the page does without a word on screen. Info and debug lines are off until the logging
+// rules switch them on, since the condensation check can run often for one and the same element.
+Q_LOGGING_CATEGORY(lcBauteilSeite, "zavi.sanierung.bauteil", QtWarningMsg)
+
+// An element as the log names it. One arg call for all three, so that a "%1" in a name stays text.
+QString Protokollname(const CBauteilSanDlg::Art& art, const DBauteilOpaque& e, int variante) {
+  return QStringLiteral("%1 \"%2\", Variante %3")
+      .arg(QString::fromUtf8(art.mehrere), QString::fromStdString(e.Name), QString::number(variante));
+}
+
+// A selected row that an action leaves out: it has no element, or the element has no measure for
+// the variant. Rows count from 1, as in the page's messages.
+void ProtokolliereAuslassung(const char* aktion, const CBauteilSanDlg::Art& art, int i, const DBauteilOpaque* e,
+                             int variante) {
+  if (!e) {
+    qCInfo(lcBauteilSeite) << aktion << "Zeile" << i + 1 << "ausgelassen, kein Element";
+  } else {
+    qCInfo(lcBauteilSeite).noquote() << aktion << "Zeile" << i + 1 << "ausgelassen," << Protokollname(art, *e, variante)
+                                     << "- Element hat nur" << e->GetMassnahmenAnzahl() << "Einträge";
+  }
+}
 
 // These fields are enabled and disabled together and hand in their input when left. The
 // place-of-use radios are not among them, since they report by click and are switched by
@@ -340,8 +363,17 @@
   }
   for (int i : auswahl) {
     DBauteilOpaque* e = Element(i);
-    if (!e || variante_ >= e->GetMassnahmenAnzahl()) continue;
-    VariantenRegeln::UebernimmMassnahme(*e, variante_, wahl.zeile, wahl.preisfix, wahl.preisProQm);
+    if (!e || variante_ >= e->GetMassnahmenAnzahl()) {
+      ProtokolliereAuslassung("Aus DB:", GetArt(), i, e, variante_);
+      continue;
+    }
+    if (VariantenRegeln::UebernimmMassnahme(*e, variante_, wahl.zeile, wahl.preisfix, wahl.preisProQm)) {
+      qCDebug(lcBauteilSeite).noquote() << "Aus DB: übernommen," << Protokollname(GetArt(), *e, variante_) << "-"
+                                        << QString::fromStdString(e->GetMassnahme(variante_).Name);
+    } else {
+      qCInfo(lcBauteilSeite).noquote() << "Aus DB: abgewiesen, Maßnahme bleibt wie zuvor,"
+                                       << Protokollname(GetArt(), *e, variante_);
+    }
     UpdateZeile(i, *e);
   }
   // The field group still shows the old measure of the current row until this reloads it.
@@ -352,7 +384,13 @@
   if (!haus_) return;
   for (int i : Ausgewaehlt()) {
     DBauteilOpaque* e = Element(i);
-    if (!e || variante_ >= e->GetMassnahmenAnzahl()) continue;
+    if (!e || variante_ >= e->GetMassnahmenAnzahl()) {
+      ProtokolliereAuslassung("Löschen:", GetArt(), i, e, variante_);
+      continue;
+    }
+    // Logged first, as the name is gone after the copy.
+    qCDebug(lcBauteilSeite).noquote() << "Löschen:" << Protokollname(GetArt(), *e, variante_) << "-"
+                                      << QString::fromStdString(e->GetMassnahme(variante_).Name);
     // Entry 0 holds the existing state. Copying it over the variant's entry resets the measure
     // without removing anything, so the indexes of the other variants stay valid.
     e->GetMassnahme(variante_) = e->GetMassnahme(0);
@@ -393,7 +431,22 @@
   }
   // Leaving a field without changing it ends here and spares the condensation calculation and the
   // row.
-  if (!ergebnis.geaendert) return true;
+  if (!ergebnis.geaendert) {
+    // The page stays silent here, also while a new measure still lacks its name or U-value; the
+    // log tells the cases apart.
+    if (lcBauteilSeite().isDebugEnabled()) {
+      const std::string offen = VariantenRegeln::AngefangeneMassnahme(*e, variante_, felder);
+      QString grund = QStringLiteral("keine Änderung an der Maßnahme");
+      if (!Bearbeitbar(e)) {
+        grund = QStringLiteral("Element nicht sanierbar");
+      } else if (!offen.empty()) {
+        grund = QString::fromStdString(offen);
+      }
+      qCDebug(lcBauteilSeite).noquote() << "Feld" << id << "ohne Übernahme,"
+                                        << Protokollname(GetArt(), *e, variante_) << "-" << grund;
+    }
+    return true;
+  }
   // The typed layer is what the condensation check sees now.
   if (GetArt().glaser) e->GetMassnahme(variante_).Tauwassermenge = ComputeTauwassermenge(*e, variante_);
   UpdateZeile(zeile_, *e);
@@ -407,8 +460,20 @@
 double CBauteilSanDlg::ComputeTauwassermenge(const DBauteilOpaque& e, int v) {
   aufbau_.SetBestand(e.Schichtaufbau);
   berechnung_.SetAufbau(&aufbau_);
-  berechnung_.ParseSanSchichten(v < e.GetMassnahmenAnzahl() ? e.GetMassnahme(v).Schichten : std::string());
-  return berechnung_.ComputeTauwasser() ? berechnung_.Ergebnis : 0.0;
+  const std::string schichten = v < e.GetMassnahmenAnzahl() ? e.GetMassnahme(v).Schichten : std::string();
+  berechnung_.ParseSanSchichten(schichten);
+  const bool tauwasser = berechnung_.ComputeTauwasser();
+  // False means "no condensation" as well as "could not be checked", and both count as 0. Only
+  // the status tells them apart; an element without layers is nothing unusual.
+  const GlaserStatus status = berechnung_.GetStatus();
+  if (status == GlaserStatus::KeinAufbau) {
+    qCDebug(lcBauteilSeite).noquote() << "Tauwasser: kein Schichtaufbau," << Protokollname(GetArt(), e, v);
+  } else if (status != GlaserStatus::Berechnet) {
+    qCInfo(lcBauteilSeite).noquote() << "Tauwasser: nicht geprüft," << Protokollname(GetArt(), e, v) << "-"
+                                     << QString::fromStdString(GetGlaserStatusText(status))
+                                     << "- Schichten der Maßnahme:" << QString::fromStdString(schichten);
+  }
+  return tauwasser ? berechnung_.Ergebnis : 0.0;
 }
 
 // berechnung_ may still hold another row from an earlier check, so it is computed anew for this
